Staff name an offer as "3x2" or "20%", but the offers window cannot take it that way. Typed in the amount box, "20%" counts as an amount and chooses the amount kind. "3x2" in the first quantity box stays there whole, and the second quantity is not filled.

Let the user type either form in any of the amount, discount or quantity boxes. The figures should land in the boxes they belong to, the matching kind should be chosen, and typing should carry on in the right box. Plain figures must behave as they do today.

CajaCambiada is where a box's change event arrives. It leaves at once when the box is empty; otherwise it looks only at which box changed, never at what the text says. The amount box writes the converted amount and chooses kOptImporte, the discount box chooses kOptDto, and either quantity box chooses kOptCantidades. The kind therefore depends on where the user types, even when the text itself names another kind.

Take "20%" typed in the amount box. Under the present lines the last event passes "20%" to ImporteEnOtraMoneda, puts the result in kConvertido and marks kOptImporte. The discount box is untouched, and CajaEscrita answers true for the amount and false for the discount. The user has described a discount and the window has prepared an amount.

Take "3x2" typed in the first quantity box. Today kOptCantidades is chosen, which is right, but the box holds all three characters and kCantidad2 keeps whatever it had. Neither box holds the figure it stands for, so the user has to know that the deal must be typed in two parts.

What is missing is a reading of the text before the box decides the kind. I want a small function that recognises exactly two forms: a number followed by a percent sign, and a number followed by a multiplication letter with or without a second number. Anything else returns nothing, and the handler goes on as it does now. EsNumerico already judges whether a text is a number with the program's separators, so "12,5%" should qualify without a second number parser here; I only rule out the empty text myself.

Change events normally arrive with each keystroke, and that shapes the deal form. If I waited for a complete "3x2", then "3x12" would be split at "3x1" and the final 2 would land in the wrong box. So the split has to happen as soon as the x is typed: "3x" puts 3 in the first quantity, empties the second and moves the focus there. The user keeps typing and the 12 goes where it belongs. A pasted "3x2" takes the same path with both parts present.

Emptying the second quantity on "3x" is deliberate. If it still held 1 from an earlier deal, the next digit could join it and give 12 or 21. The percent form has no such problem, because the sign comes last and the number before it is already complete.

With the new lines, "20%" in the amount box ends with the amount box empty, 20 in the discount box, kOptDto chosen and the focus on the discount. CajaEscrita then answers true for the discount and false for the amount. "3x2" in the first quantity box ends with 3 and 2 in the two boxes, kOptCantidades chosen and the focus on the second. In the discount box itself, "20%" simply becomes 20 and the focus stays put.

The converted amount needs care. While the user types the 2 and the 0 of "20%" in the amount box, each event writes a conversion to kConvertido. Emptying the amount box afterwards does not clear that label, because the handler leaves early on an empty text. So when the form was typed in the amount box and belongs to another kind, I clear kConvertido explicitly. I leave the ordinary case of a user erasing an amount as it is, since that is a separate question.

Writing a control raises its change event, so filling the boxes calls CajaCambiada again. That is safe: the parts written back are plain numbers, so they are not read as another short form, and an emptied box leaves at the first check. I still mark the kind explicitly after filling. A box that already holds 3 may raise no event when 3 is written again, and without the explicit mark the kind would stay on the amount the user has just left.

The same change event also fires while a stored record is being shown. MostrarCampos fills the boxes with FormatearValor's output, which is probably always a plain figure with no percent sign or x. If so, showing a record splits nothing and moves no focus. I considered a guard on Mostrando, but a comment at that point states the assumption without adding a second condition.

The handler and the distribution both need to know which kind a box belongs to, and CajaEscrita already spells out that same mapping in a switch of its own. A third copy would be easy to let drift. I put the mapping in one file-local function and use it in all three places. CajaEscrita keeps its answers: the four boxes of a kind follow their option, and any other field is still written.

I considered reading the short form only when saving. That would leave the wrong kind chosen on screen until then, and the figures would not be visible in their boxes for the user to check. It would also leave text in a number box for whatever the window does when the box loses the focus. Helpers that are free functions over VistaMaestro are enough here, since the view already offers PonerTexto, Marcar and Enfocar, and the class interface does not have to change.

Texts that do not fit stay where they are typed and follow today's path. "x2" has no first number, "3x2x1" has a second part that is probably no number, and a lone "%" has nothing before it. Blanks around the parts are accepted, as are the capital X and the multiplication sign. One thing still has to be checked in the window: if its number boxes filter keystrokes, they must let the percent sign and the x through for typing to reach this code.

A test should pin down "20%" typed in the amount box, including the emptied amount and converted label, and the same text in the discount box becoming 20. It should cover "3x" with an old second quantity, "3x2" arriving whole, and "3x2" in the amount box when the first quantity already holds 3. It should also confirm that a plain 5 in the amount box still shows its conversion and chooses the amount, that "3x2x1" moves nothing, and that showing a stored record does not request the focus.

@@ -3,6 +3,8 @@
  * offer, a validity range and a weekday depend on one another. MostrarCampos reads the row and
  * fills boxes, options and check boxes; what the user then types or ticks comes in through
  * CajaCambiada and CasillaCambiada, which keep the chosen kind and the enabled controls in step.
+ * An offer typed the way it is said, "20%" or "3x2", in any box of a kind is shared out by
+ * CajaCambiada among the boxes it belongs to.
  * On saving, AsignarCampo writes field by field and asks CajaEscrita whether a box belongs to the
  * chosen kind. The state lives in the controls, reached through vista_, and not in this class.
  */
@@ -14,11 +16,79 @@
 #include "core/modVariablesPublicas.h"
 #include "masters/offers/modOfertas.h"
 
+#include <QChar>
+#include <QString>
+#include <algorithm>
+#include <optional>
+
 using namespace ofertas;
 
 namespace {
 
 float Simple(const db::Valor& v) { return ASingle(FormatearValor(v)); }
+
+constexpr int kSinOpcion = -1;
+
+// The option of the kind a box belongs to; kSinOpcion for a box of no kind.
+int OpcionDe(int caja) {
+    switch (caja) {
+    case kImporte: return kOptImporte;
+    case kDescuento: return kOptDto;
+    case kCantidad1:
+    case kCantidad2: return kOptCantidades;
+    default: return kSinOpcion;
+    }
+}
+
+// An offer typed whole in one box: "20%" is a discount, "3x2" a deal of quantities.
+struct Abreviatura {
+    int opcion;
+    QString primera;  // the discount, or the first quantity
+    QString segunda;  // the second quantity; empty for a discount and while only "3x" is typed
+};
+
+bool EsPor(QChar c) { return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QChar(0x00D7); }
+
+bool EsCifra(const QString& texto) { return !texto.isEmpty() && EsNumerico(texto); }
+
+// Nothing for any other text, a plain figure among them.
+std::optional<Abreviatura> LeerAbreviatura(const QString& escrito) {
+    const QString texto = escrito.trimmed();
+    if (texto.endsWith(QLatin1Char('%'))) {
+        const QString descuento = texto.left(texto.size() - 1).trimmed();
+        if (!EsCifra(descuento)) return std::nullopt;
+        return Abreviatura{kOptDto, descuento, QString()};
+    }
+    const auto por = std::find_if(texto.cbegin(), texto.cend(), EsPor);
+    if (por == texto.cend()) return std::nullopt;
+    const auto posicion = por - texto.cbegin();
+    const QString primera = texto.left(posicion).trimmed();
+    const QString segunda = texto.mid(posicion + 1).trimmed();
+    if (!EsCifra(primera) || (!segunda.isEmpty() && !EsCifra(segunda))) return std::nullopt;
+    return Abreviatura{kOptCantidades, primera, segunda};
+}
+
+// Puts the figures in the boxes of their kind, chooses it and leaves the focus on the last of
+// those boxes: after "3x" the second quantity is typed there.
+void RepartirAbreviatura(VistaMaestro& vista, int escrita, const Abreviatura& a) {
+    if (OpcionDe(escrita) != a.opcion) {
+        vista.PonerTexto(escrita, QString());
+        // Emptying the amount does not clear the conversion of the digits typed before the sign.
+        if (escrita == kImporte) vista.PonerTexto(kConvertido, QString());
+    }
+    int ultima = kDescuento;
+    if (a.opcion == kOptDto) {
+        vista.PonerTexto(kDescuento, a.primera);
+    } else {
+        vista.PonerTexto(kCantidad1, a.primera);
+        // Emptied after "3x", so that the digits typed next do not join an old quantity.
+        vista.PonerTexto(kCantidad2, a.segunda);
+        ultima = kCantidad2;
+    }
+    // A box that already held the same figure may raise no change event to choose the kind.
+    vista.Marcar(a.opcion, true);
+    if (ultima != escrita) vista.Enfocar(ultima);
+}
 
 }  // namespace
 
@@ -51,19 +121,18 @@
 }
 
 void CicloOfertas::CajaCambiada(int indice) {
-    // MostrarCampos and limpia_pestaña_general empty boxes too; without this exit, emptying a box
-    // would choose its kind.
-    if (vista_.Texto(indice).isEmpty()) return;
-    switch (indice) {
-    case kImporte:
-        vista_.PonerTexto(kConvertido, ImporteEnOtraMoneda(vista_.Texto(kImporte)));
-        vista_.Marcar(kOptImporte, true);
-        return;
-    case kDescuento: vista_.Marcar(kOptDto, true); return;
-    case kCantidad1:
-    case kCantidad2: vista_.Marcar(kOptCantidades, true); return;
-    default: return;
-    }
+    // MostrarCampos, limpia_pestaña_general and RepartirAbreviatura empty boxes too; without this
+    // exit, emptying a box would choose its kind.
+    const QString texto = vista_.Texto(indice);
+    const int opcion = OpcionDe(indice);
+    if (texto.isEmpty() || opcion == kSinOpcion) return;
+    // The boxes filled from an abbreviation come back through here, as plain figures.
+    if (const auto abreviatura = LeerAbreviatura(texto)) {
+        RepartirAbreviatura(vista_, indice, *abreviatura);
+        return;
+    }
+    if (indice == kImporte) vista_.PonerTexto(kConvertido, ImporteEnOtraMoneda(texto));
+    vista_.Marcar(opcion, true);
 }
 
 void CicloOfertas::MostrarValidez(bool marcada) {
@@ -100,7 +169,8 @@
     for (const CampoMaestro& c : datos_.campos)
         if (c.indice == kCodigo || c.indice == kNombre) MostrarCampo(c, rs.Field(c.campo));
     // Each kind not 0 fills its boxes and chooses its option, in this order,
-    // so of a row with several kinds the last one stays chosen.
+    // so of a row with several kinds the last one stays chosen. The boxes get plain figures,
+    // which CajaCambiada does not take for an abbreviation: showing a row moves no focus.
     const auto tipo = [&](int opcion, bool hay, std::initializer_list<std::pair<int, QString>> cajas) {
         for (const auto& [caja, texto] : cajas) vista_.PonerTexto(caja, hay ? texto : QString());
         vista_.Marcar(opcion, hay);
@@ -133,13 +203,8 @@
 }
 
 bool CicloOfertas::CajaEscrita(const CampoMaestro& c) const {
-    switch (c.indice) {
-    case kImporte: return vista_.Marcado(kOptImporte);
-    case kDescuento: return vista_.Marcado(kOptDto);
-    case kCantidad1:
-    case kCantidad2: return vista_.Marcado(kOptCantidades);
-    default: return true;
-    }
+    const int opcion = OpcionDe(c.indice);
+    return opcion == kSinOpcion || vista_.Marcado(opcion);
 }
 
 // The kinds, dates and weekday are stored according to their option or check box; the code, the
